The lock tests that ask several times whether another process can get the lock start a new process for every question. `keepsOtherProcessesOutWhileItLives` and `aMovedLockIsStillHeldAndOnlyOnce` each ask three times, so each forks the whole test program three times. That is the costliest step in these two tests, and it grows with every further question. Please let one other process answer all the questions of such a test. The checks must stay as strict as they are: a separate process really tries for the lock each time, and releasing the lock is still noticed.

`isFreeForOthers` calls `VintrelTests::forked()` on every call, so each question about the lock costs a complete process: the fork itself, one attempt in the child, and its exit. The attempt is a small amount of work, while the fork has to duplicate the address space mappings of the whole test program. The helper is therefore the repeated expensive step in any test that asks more than once.

Two tests do that. `keepsOtherProcessesOutWhileItLives` asks twice while `lock` is held and once after `lock.reset()`. `aMovedLockIsStillHeldAndOnlyOnce` asks twice inside the block where `moved` lives and once after it. Under the present lines that makes three forks per test with the answers false, false and true. With a single child that stays alive for the test, the same three questions give the same three answers from one fork, so the two tests together need two forks instead of six.

The cheapest probe would be a second `FileLock::take` in the test's own process, but I reject it. These tests are about other processes, and a probe within the same process would no longer show that. So I keep a real child and only make it last longer. `OtherProcess` forks in its constructor, and the child then waits on a socket for one byte, tries `FileLock::take(path, 0ms)`, and sends back `'y'` or `'n'`. A `socketpair` suits this because one descriptor on each side carries both directions, whereas pipes would need two pairs. It needs `sys/socket.h`.

The important trap is the moment of the fork. A child inherits the open descriptors of its parent, and a `flock` belongs to the open file description, so it lasts until all copies of the descriptor are closed. `FileLock` holds its file in a `FileDescriptor`, whose destructor only closes its own copy. If the long-lived child were forked after the lock was taken, it would keep the lock past `lock.reset()`, and the last check would see false instead of true. A child that exits after one attempt does not have this problem for long. Both tests therefore construct `other` before their first `take`, and the comment on the class says why.

The second trap is the lock that the child itself gets. When the attempt succeeds, that lock must be gone before the test reads the answer, or a later attempt could meet it. The optional returned by `take` is a temporary in the statement that computes `message`, so it is destroyed at the end of that statement, and the `write` only comes afterwards. Each question is thus a fresh attempt that leaves nothing behind.

The child also has to end reliably. It closes its copy of the test's end of the socket, so that closing `m_socket` in the destructor makes its `read` return 0 and the loop stops. The destructor then reaps it with `waitpid`. Since `other` is declared after `folder`, it is destroyed first, and the child is gone before the folder is removed. This also holds when an `ASSERT_TRUE` leaves the test early.

Failures of the channel must not look like a lock that is held. `getsTheLock` therefore expects both the `write` and the `read` to transfer exactly one byte, so a broken exchange fails the test even where the surrounding check is `EXPECT_FALSE`. If `socketpair` fails, the constructor reports it, and both descriptors stay at -1, so the child's first `read` fails and it exits. A failing fork throws, as `forked` promises, so the destructor never waits for a pid of -1.

I leave `isFreeForOthers` in place, because a test that asks a single time needs one fork either way, and its comment now points to `OtherProcess` for repeated questions. No additional test is needed. The existing sequence of false, false and true already pins down what matters: the first two answers show that the child is kept out, and the last one shows that it neither inherited the lock nor gives a stale answer.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Whether another process gets the lock at once.
+/// Another process, which tries for the lock whenever it is asked, so that one fork serves a whole
+/// test. Start it before the lock is taken: a child inherits what is open, and one that lives on
+/// would keep the lock after the test has given it back.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_socket = FileDescriptor(ends[0]);
+        const FileDescriptor its(ends[1]);
+        m_child = VintrelTests::forked();
+        if (m_child == 0) {
+            m_socket.close(); // or the read below would never see the end
+            char message = 0;
+            while (::read(its.get(), &message, 1) == 1) {
+                // A lock that is got here ends with this statement, before the answer is sent.
+                message = FileLock::take(path, 0ms) ? 'y' : 'n';
+                if (::write(its.get(), &message, 1) != 1) {
+                    break;
+                }
+            }
+            std::_Exit(0);
+        }
+    }
+
+    ~OtherProcess() {
+        m_socket.close(); // which ends the child's loop
+        ::waitpid(m_child, nullptr, 0);
+    }
+
+    /// Whether it gets the lock at once. It does not keep it.
+    bool getsTheLock() const {
+        char message = '?';
+        EXPECT_EQ(::write(m_socket.get(), &message, 1), 1);
+        EXPECT_EQ(::read(m_socket.get(), &message, 1), 1);
+        return message == 'y';
+    }
+
+private:
+    FileDescriptor m_socket;
+    pid_t m_child = 0;
+};
+
+/// Whether another process gets the lock at once. Forks each time; OtherProcess is for asking often.
 bool isFreeForOthers(const std::string& path) {
     const pid_t child = VintrelTests::forked();
     if (child == 0) {
@@ -127,12 +171,13 @@
 TEST(FileLock, keepsOtherProcessesOutWhileItLives) {
     const TemporaryFolder folder;
     const std::string path = folder.path() / "lock";
+    const OtherProcess other(path);
     auto lock = FileLock::take(path, 0ms);
     ASSERT_TRUE(lock);
-    EXPECT_FALSE(isFreeForOthers(path));
-    EXPECT_FALSE(isFreeForOthers(path)) << "having tried changes nothing";
+    EXPECT_FALSE(other.getsTheLock());
+    EXPECT_FALSE(other.getsTheLock()) << "having tried changes nothing";
     lock.reset();
-    EXPECT_TRUE(isFreeForOthers(path));
+    EXPECT_TRUE(other.getsTheLock());
 }
 
 TEST(FileLock, keepsOtherLocksOfThisProcessOut) {
@@ -225,16 +270,17 @@
 TEST(FileLock, aMovedLockIsStillHeldAndOnlyOnce) {
     const TemporaryFolder folder;
     const std::string path = folder.path() / "lock";
+    const OtherProcess other(path);
     auto taken = FileLock::take(path, 0ms);
     ASSERT_TRUE(taken);
     {
         // The moved-to lock holds it. Resetting the moved-from optional must not let it go.
         const FileLock moved = std::move(*taken);
-        EXPECT_FALSE(isFreeForOthers(path));
+        EXPECT_FALSE(other.getsTheLock());
         taken.reset();
-        EXPECT_FALSE(isFreeForOthers(path)) << "what was moved from holds nothing";
-    }
-    EXPECT_TRUE(isFreeForOthers(path));
+        EXPECT_FALSE(other.getsTheLock()) << "what was moved from holds nothing";
+    }
+    EXPECT_TRUE(other.getsTheLock());
 }
 
 TEST(FileLock, onlyOneOfManyHasItAtATime) {
